Erasing one property from an object with more than nine of them currently refills the whole lookup table, even when the erased property is the newest and no other entry moves. Objects used as dictionaries or queues pay this on each deletion. Make the cost of an erase follow the number of entries that shift down, with a full refill only when the table has become far too large for what remains or cannot be updated reliably. Lookup results and property order must stay the same. The table may stay larger than today after deletions, but within a fixed bound per entry.

The problem is in erase. After the vector closes its gap, any map that still has more than kLinearLimit entries calls rebuildTable, which assigns -1 to every slot and inserts every entry again. The reason is real, because the table stores indexes into entries_, and the indexes after the erased one shift down by one. The response is still out of proportion, since the work depends on the size of the map and not on what moved.

The clearest case is erasing the newest property. Take a map that has grown to 40 entries by appending. The table of 64 slots is outgrown at 33 entries, and the rebuild then picks 256 slots, because 33 times 4 is 132 and capacities double. Erasing index 39 today leaves 39 entries, writes 256 empty slots and performs 39 insertions, although no remaining index has changed. With the new code, the same call finds one slot, empties it, repairs the few slots that follow it in the same run, and renumbers nothing.

Emptying a slot needs care. Probing in find stops at the first empty slot, so a bare -1 in the middle of a run would hide every colliding entry behind it. One answer is a tombstone, a second negative value that find skips. That adds a case to each lookup, and tombstones pile up until something rebuilds the table anyway. I prefer to move later entries of the run back into the hole, which leaves the lookup loop exactly as it is.

The rule for moving an entry back is that the hole must lie on its probe path. I compare the distance from the entry's home slot to its current slot with the distance from the hole to that slot, both masked so that wrapping past the end of the table works. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 6 and sits in slot 7. Erasing A moves B to 5 and C to 6, and slot 7 becomes empty. If C had home slot 7 instead, it would stay in place and slot 6 would become the empty one.

Order within a run matters as well. The hash ignores letter case, so two names that differ only in case share a home slot, and a case-insensitive find returns whichever it meets first. Today that is the older entry, because rebuildTable inserts in vector order. Closing the hole scans forward and moves the nearest eligible entry first. For two entries with the same home slot, the later one can never be eligible for a hole ahead of both while the earlier one is not, so the older name stays in front.

Renumbering can be done by scanning the table for indexes above the erased one, or by probing for each entry after it. The scan touches every slot even when only two entries shift. Probing costs work in proportion to the shifted tail, which is also what the vector erase costs, so I choose that. Going upwards from index + 1 is safe, because the number each entry takes has just been given up by the one before it. All of this has to happen before entries_.erase, while the table and the vector still agree on positions.

That order brings one new dependency: finding the slot of the erased entry uses its name. A caller could reasonably move a Property out through at or entries and then erase the index, and today's rebuild never looks at the erased name. An endless search would be a bad trade, so slotOf gives up at an empty slot and reports the table's size. In that case erase falls back to rebuildTable after the vector has changed, which also makes any partly finished renumbering harmless.

Rebuilding on each erase had one useful side effect, which is that the table shrank together with the map. Without a limit, a map that once held thousands of entries would keep its slots until it fell to eight. I therefore allow at most 16 slots per entry. A 256-slot table survives down to 16 entries, and the erase that leaves 15 rebuilds it with 64 slots. A rebuild picks at least four and fewer than eight slots per entry for maps of this size, so the next resize is some way off in either direction.

The price is memory. At four bytes per slot, the worst case rises from just under 32 bytes per entry after an erase to 64. The heap's budget estimate charges 160 bytes for each property slot, including its share of the hash table, so this probably remains tolerable, but it is the one visible cost of the change.

The size rule now has one definition, which append uses too. Its lower bound is the existing condition that entries may fill at most half the slots, so growth happens at the same counts as before. The upper bound should not trigger in append, because adding an entry only lowers the number of slots per entry. A map that is still without a table fails the lower bound and gets one built, as now. The drop to eight entries or fewer still clears the table.

Tests should compare find against a plain scan of entries after each step of a long mix of append and erase, with names chosen to collide. They should erase the oldest, a middle and the newest entry, cross the boundary from nine to eight entries, and shrink a large map past the 16-slot limit. Two further cases deserve their own checks: a pair of names that differ only in case with an earlier colliding entry erased, and an erase after the property has been moved out.

@@ -2,8 +2,9 @@
  * Keeps an object's properties in a vector in the order they were added and, once there are more
  * than eight, an open-addressing table of indexes into that vector. Lookups hash the case-folded
  * name, so one table serves both case-sensitive and case-insensitive searches, and equals decides
- * the match. append and erase keep the table in step with the vector; erase rebuilds it because
- * the indexes after the erased entry shift down.
+ * the match. append and erase keep the table in step with the vector; erase takes the entry out of
+ * its probe run and renumbers only the entries that shift down, so dropping a recent property is
+ * cheap however large the map is.
  */
 #include "flash/avm1/property_map.h"
 
@@ -14,6 +15,55 @@
 namespace {
 // Below this many entries a linear scan over cached hashes beats a table.
 constexpr std::size_t kLinearLimit = 8;
+// Fewer slots per entry make probe runs long; more waste memory once most entries are erased.
+constexpr std::size_t kMinSlotsPerEntry = 2;
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+bool wellSized(std::size_t slots, std::size_t entries) {
+    return slots >= entries * kMinSlotsPerEntry && slots <= entries * kMaxSlotsPerEntry;
+}
+
+std::size_t homeSlot(const Property& property, std::size_t mask) {
+    return property.name.foldedHash() & mask;
+}
+
+// The slot that holds index, or the table's size when probing for the entry's name does not reach
+// it (the name may have been moved out before the erase).
+std::size_t slotOf(const std::vector<Property>& entries, const std::vector<std::int32_t>& table,
+                   std::int32_t index) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = homeSlot(entries[static_cast<std::size_t>(index)], mask);
+    while (table[slot] != index) {
+        if (table[slot] < 0) return table.size();
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Takes index out of the table and lowers every later index by one; entries must still hold the
+// erased entry. Returns false when the table has to be rebuilt instead.
+bool removeFromTable(const std::vector<Property>& entries, std::vector<std::int32_t>& table,
+                     std::int32_t index) {
+    std::size_t hole = slotOf(entries, table, index);
+    if (hole == table.size()) return false;
+    const std::size_t mask = table.size() - 1;
+    // Move back each later entry of the run whose probe path crosses the hole. Names with equal
+    // hashes keep their order, so a case-insensitive search still meets the oldest first.
+    for (std::size_t slot = (hole + 1) & mask; table[slot] >= 0; slot = (slot + 1) & mask) {
+        const std::size_t home = homeSlot(entries[static_cast<std::size_t>(table[slot])], mask);
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        table[hole] = table[slot];
+        hole = slot;
+    }
+    table[hole] = -1;
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = index + 1; i < count; ++i) {
+        const std::size_t slot = slotOf(entries, table, i);
+        if (slot == table.size()) return false;
+        table[slot] = i - 1;
+    }
+    return true;
+}
 }  // namespace
 
 // Each Only flag hides the property below its version, and IgnoreSwf6 hides it for version 6
@@ -41,7 +91,7 @@
     }
     const std::size_t mask = table_.size() - 1;
     // Probing stops at the first empty slot (-1); it always finds one because the table is kept at
-    // most half full.
+    // most half full. erase leaves no empty slot between a name's home slot and its entry.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         std::int32_t index = table_[slot];
         if (index < 0) return kNone;
@@ -62,18 +112,22 @@
     // least four times the entry count, so 9 entries get 64 slots; later appends rebuild only once
     // entries pass half the slots (33 for 64).
     if (entries_.size() > kLinearLimit) {
-        if (entries_.size() * 2 > table_.size()) rebuildTable();
+        if (!wellSized(table_.size(), entries_.size())) rebuildTable();
         else insertIntoTable(index);
     }
     return index;
 }
 
 void PropertyMap::erase(int index) {
+    const std::size_t remaining = entries_.size() - 1;
+    // The table is updated first, while its indexes still match the vector.
+    const bool inStep = remaining > kLinearLimit && wellSized(table_.size(), remaining) &&
+                        removeFromTable(entries_, table_, index);
     entries_.erase(entries_.begin() + index);
     // Dropping back to eight entries or fewer clears the table, so find returns to the linear
     // scan.
-    if (entries_.size() > kLinearLimit) rebuildTable();
-    else table_.clear();
+    if (remaining <= kLinearLimit) table_.clear();
+    else if (!inStep) rebuildTable();
 }
 
 void PropertyMap::clear() {
@@ -83,11 +137,13 @@
 
 void PropertyMap::insertIntoTable(int index) {
     const std::size_t mask = table_.size() - 1;
-    std::size_t slot = entries_[static_cast<std::size_t>(index)].name.foldedHash() & mask;
+    std::size_t slot = homeSlot(entries_[static_cast<std::size_t>(index)], mask);
     while (table_[slot] >= 0) slot = (slot + 1) & mask;
     table_[slot] = index;
 }
 
+// Picks a capacity well inside the bounds of wellSized, so that many appends or erasures pass
+// before the next rebuild.
 void PropertyMap::rebuildTable() {
     std::size_t capacity = 16;
     while (capacity < entries_.size() * 4) capacity *= 2;
